The download tests leave parts of the naming rules unchecked. They cover a taken name only up to the first numbered one, and for twenty downloads at once they check only that the names differ and that number 20 is among them. They do not show that a retry after a failure gets the plain name again, or that a finished file keeps its name. Where somebody else takes a name midway, only the log is checked, not the notice that the user sees. Please cover these cases so that a regression in naming is caught. The program's behaviour stays as it is.

The tests around download names check the first step of each rule and then stop. In the overwrite test, `rechnung.pdf` is on disk with the content "alt", one download asks for that name and gets `rechnung 2.pdf`, and the old content is read back. A program that knew only the suffix " 2" and handed it out even when that file existed would pass, although it would overwrite the second file.

The test with twenty downloads has a similar gap. It collects the answers in the set `pfade`, then expects 20 distinct entries and one that ends in `export 20`. Both hold even if the first download is called `export 1`, or if one number is skipped and an unrelated name fills the gap. Because a set has no memory of the order of the answers, the check has to happen inside the loop, where `i` is known. For `i` equal to 0 I expect `export`, and for `i` equal to 1 I expect `export 2`, so the number is always `i + 1`. The set and its two checks stay, since they state the main point of the test directly.

For the overwrite test I put a second file, `rechnung 2.pdf` with the content "auch alt", on disk after the first answer and ask once more. The present lines end with one answer, `rechnung 2.pdf`. The new lines go on to a second answer, `rechnung 3.pdf`, and then read both files back. Using a different content for each file matters, because a mix-up between the two would otherwise go unnoticed.

The next gap is how long a name stays taken. A person whose download breaks off usually clicks the link again, and the file should then be called `rechnung.pdf`, not `rechnung 2.pdf`. The existing check that no file is left at the final name does not prove this, because a name can be reserved without a visible file. The new test therefore asks for the name three times. The first download gets the plain name, a second one gets `rechnung 2.pdf` while the first is still running, and a third gets the plain name after the first has failed. The middle request shows that the name really was taken before it was given back.

In that test I also drop the failed download with `reset()` before the third request. The port's contract says that a download lives until `fertig` or `fehlgeschlagen` has been called, so a real engine lets go of it at that point. I do not want the test to depend on whether the window releases the name in the failure callback or when the download object goes away, because the user sees the same result either way.

The opposite case belongs next to it. When a download finishes and its file is there, the name must stay taken, so the next request gets `rechnung 2.pdf` and the content "Inhalt" survives. The fake download writes nothing itself, so the test has to create the file before it calls `fertig()`. Without that file the test would say nothing about a name that is held by a file on disk.

The last place is the download whose name somebody else takes midway. The test is called `ADownloadWhoseNameSomebodyTookMeanwhileIsAnnouncedUnderItsNextName`, yet it ends at the log line with `zweiter`. Notices are queued on the main loop, so `schleife.laufen()` has to run before `meldungen()` can hold one. After that I expect exactly one script, the one for „rechnung 2.pdf“ with the button. If the window built the notice from the first answer, it would name „rechnung.pdf“, which is the other person's file, and the present lines would not catch that.

I considered a table-driven test for all the names, but each case needs its own sequence of files, failures and completions, so a table would hide what matters. Separate short tests also say in their names which rule broke. I leave out cancelling and progress, because the texts shown for them are a separate subject from names. Everything new uses the fixture's existing helpers, and all the expected names follow the numbering that the present checks already rely on.

@@ -37,7 +37,12 @@
     welt.heim.datei("Downloads/rechnung.pdf", "alt");
     (void)fehlerausgabe(
         [&] { EXPECT_EQ(download()->fragt("rechnung.pdf"), welt.heim.pfad("Downloads/rechnung 2.pdf")); });
+    // With " 2" on disk as well the counting goes on, and neither file is touched.
+    welt.heim.datei("Downloads/rechnung 2.pdf", "auch alt");
+    (void)fehlerausgabe(
+        [&] { EXPECT_EQ(download()->fragt("rechnung.pdf"), welt.heim.pfad("Downloads/rechnung 3.pdf")); });
     EXPECT_EQ(werkzeug::inhaltVon(welt.heim.pfad("Downloads/rechnung.pdf")), "alt");
+    EXPECT_EQ(werkzeug::inhaltVon(welt.heim.pfad("Downloads/rechnung 2.pdf")), "auch alt");
 }
 
 // Twenty names were handed out and none finished, so all are taken at once. The first is plain
@@ -49,7 +54,11 @@
     (void)fehlerausgabe([&] {
         for (int i = 0; i < 20; ++i) {
             alle.push_back(download());
-            pfade.insert(alle.back()->fragt("export").value());
+            auto const pfad = alle.back()->fragt("export").value();
+            // No number is left out, and the first download has none.
+            auto const name = i == 0 ? std::string{"export"} : "export " + std::to_string(i + 1);
+            EXPECT_EQ(pfad, welt.heim.pfad("Downloads/" + name));
+            pfade.insert(pfad);
         }
     });
     EXPECT_EQ(pfade.size(), 20U);
@@ -86,6 +95,34 @@
         meldungen(), ElementsAre(fenster::meldeskript(
                          "Das Herunterladen hat nicht geklappt: Die Verbindung ist \"weg\" .", false)));
     EXPECT_FALSE(std::filesystem::exists(welt.heim.pfad("Downloads/rechnung.pdf")));
+}
+
+// Whoever tries again after a failure gets the plain name, not a numbered one.
+TEST_F(FensterTest, TheNameOfAFailedDownloadIsFreeForTheNextOne) {
+    baue();
+    auto const pfad = welt.heim.pfad("Downloads/rechnung.pdf");
+    (void)fehlerausgabe([&] {
+        auto erster = download();
+        EXPECT_EQ(erster->fragt("rechnung.pdf"), pfad);
+        EXPECT_EQ(download()->fragt("rechnung.pdf"), welt.heim.pfad("Downloads/rechnung 2.pdf"))
+            << "the first one is still running";
+        erster->scheitert("weg");
+        erster.reset(); // as an engine does with a download that has ended
+        EXPECT_EQ(download()->fragt("rechnung.pdf"), pfad);
+    });
+}
+
+TEST_F(FensterTest, TheNameOfAFinishedDownloadStaysTaken) {
+    baue();
+    auto const pfad = welt.heim.pfad("Downloads/rechnung.pdf");
+    (void)fehlerausgabe([&] {
+        auto const erster = download();
+        EXPECT_EQ(erster->fragt("rechnung.pdf"), pfad);
+        welt.heim.datei("Downloads/rechnung.pdf", "Inhalt");
+        erster->fertig();
+        EXPECT_EQ(download()->fragt("rechnung.pdf"), welt.heim.pfad("Downloads/rechnung 2.pdf"));
+    });
+    EXPECT_EQ(werkzeug::inhaltVon(pfad), "Inhalt");
 }
 
 TEST_F(FensterTest, ADownloadWhoseNameSomebodyTookMeanwhileIsAnnouncedUnderItsNextName) {
@@ -102,6 +139,11 @@
     EXPECT_EQ(fenster.letzterDownload(), zweiter);
     EXPECT_EQ(werkzeug::inhaltVon(welt.heim.pfad("Downloads/rechnung.pdf")), "fremd");
     EXPECT_EQ(fehlerausgabe([&] { datei->fertig(); }), "[Quillmate] Download fertig: " + zweiter + "\n");
+    // The notice names the file that was saved, not the one that somebody else put there.
+    schleife.laufen();
+    EXPECT_THAT(
+        meldungen(),
+        ElementsAre(fenster::meldeskript("Gespeichert: „rechnung 2.pdf“ im Ordner „Downloads“.", true)));
 }
 
 // A failure before fragt was ever called still queues exactly one notice.
